A merge stops at the first part it refuses. If several parts of a large split render are missing, damaged, from another render or overlapping, the user learns of them one run at a time, and each run reads the good parts again.

One run should name each part that cannot be merged, and each part that shares passes with another, in a line of its own on stderr, still with exit status 1 and nothing written. A single problem should read as it does today. If the first readable part is not of the scene given with --scene, the check may end there.

`Unir` reads the parts named in `o.unir` in a loop, and each test in that loop ends in `return Rechazo(...)`. The overlap test after the loop does the same, and so does the second reading, which adds the sums. Whatever goes wrong first is therefore the only thing the user hears about. For a merge of two files that is fine. For a split render with many parts, where several jobs may have failed, it means as many runs as there are bad files.

Each of those runs is expensive, because every part is a full checkpoint that is read and checked before its state is known. A run that fails on a late part has already read all the earlier ones, and the next run reads them again. The information is cheap to gather in one go, since a refused part does not prevent the next file from being read.

Take `--merge p1.exr p2.exr p3.exr p4.exr`, where `p2.exr` and `p4.exr` do not exist. At present `LeerParte` returns the system's text for `p2.exr`, one line is printed and `Unir` returns 1, so `p4.exr` is never tried. With the new loop the same line appears for `p2.exr`, then `p3.exr` is read and checked, then `p4.exr` gets its own line, and the status is still 1.

I move the first reading into `ComprobarPartes`. It prints each refusal as it is found, remembers the status and goes on with `continue`. I prefer printing at once to collecting the lines for the end, because reading many parts takes time and the user can start on the first bad file while the others are still being read. `Rechazo` already prints a line and hands its status back, so it serves unchanged.

The parts share one film, `sumas`, so I have to be sure that going on after a refusal is safe. The first reading uses only the state and the ranges, never the sums, and each successful read replaces the sums of the part before. Whatever a refused part leaves in `sumas` is thus either overwritten or never used. I extend the comment in `LeerParte` to say so.

`Diferencia` compares each part with `partes[0]`, and only accepted parts enter `partes`. An unreadable first file therefore does not become the reference; the first readable part does. If `a.exr` has seed 7 and both `b.exr` and `c.exr` have seed 8, the present code prints that `a.exr` and `b.exr` are parts of different renders: seed 7 and seed 8, and stops. The new code adds the same sentence for `a.exr` and `c.exr`. When the first part is the odd one out, this gives a line for every other part, but each line names both files and both seeds, so the pattern is easy to see.

The scene needs different treatment. If the user forgets `--scene`, every part is wrong in the same way, and repeating one sentence for each file would bury anything else. `Diferencia` already compares `escenaFichero`, so a part that agrees with the first has the first part's scene, and testing the first against `huellaEscena` is enough. If that test fails, I end the check there. The option itself is then the likely mistake, and there is no sound reference for the remaining parts. The user gets the same single line for it as now.

The three scene messages move into `EscenaAjena` with their wording and order of tests kept: a built-in scene is recognised first, then a missing `--scene`, then a different one. A later part from another scene is still reported as "two scenes" against the first part, because `Diferencia` runs on it and finds the two prints unequal.

Overlaps need more than replacing the `return`. The present loop compares each range with its neighbour after sorting by first pass, which is correct as long as it stops at the first hit. It is not enough to find further ones. Take `a.exr` with passes 1-100, `b.exr` with 10-20 and `c.exr` with 30-40. The present code reports `a.exr` and `b.exr` for pass 10 and returns. If it merely went on, it would compare 30 with 20, find no overlap, and miss that `c.exr` lies inside `a.exr`.

`ComprobarSolapes` therefore compares each range with the earlier one that reaches furthest, kept in `lejos`. In the example `lejos` stays on 1-100, so the second line says that `a.exr` and `c.exr` both hold pass 30. The pass named is always shared, since the later range starts no earlier than the other and no later than its end. Up to the first overlap the furthest range is simply the neighbour, so the first overlap line is the one printed now.

I considered listing every overlapping pair, but if many jobs rendered the same range by mistake, the lines would grow with the square of their number. Comparing with the furthest range gives at most one line per range and still names every part that shares a pass with another. A part may hold several ranges, so the same two files could meet more than once. I keep the pairs already reported and print each pair once, with the pass at which this comparison first finds them together.

The overlap test runs on the accepted parts even when others are refused, because those overlaps have to be resolved too. Parts of another render stay out of it, as sharing pass numbers with them means nothing. Only after both checks does `Unir` return, so nothing is added while any refusal stands. If the scene test ends the first reading, `partes` is empty and the overlap test has nothing to report.

The second reading gets the same treatment. A file can vanish or be replaced between the two readings, and the present loop returns at the first such case. The new loop reports it and continues, but stops adding, because there is no picture to make any more. The return then comes before `unido.tramos` is set, ahead of the console summary. The cost is that the remaining files are still read after a failure there, which I accept for the sake of naming them all. The caller in main hands the result of `Unir` to `EstadoFinal`, and a refusal is still 1, so nothing changes for it.

Tests should pin the number and order of the lines. Two missing files around a good one should give two lines in command-line order, status 1 and no picture. One damaged file should give exactly the present line. Ranges 1-100, 10-20 and 30-40 should give two overlap lines, for passes 10 and 30, and two copies of a part with several ranges should give one. Several parts of a scene file without `--scene` should give a single line. A damaged file together with two overlapping good ones should give the damage first and then the overlap.

@@ -3,14 +3,16 @@
  * and Unir adds finished parts into one picture. Unir reads every part twice, first to check them
  * all against each other and the scene, then to sum them in pass order into the global pelicula.
  * Nothing is written to a picture file until all the sums are in. Refusals return 2 for options
- * that do not fit together and 1 for files or memory, after one line on stderr. A scene file must
- * be loaded before Unir, since huellaEscena is compared with each part.
+ * that do not fit together and 1 for files or memory, after one line on stderr. A merge goes on
+ * past a refused part and gives each its own line, so that one run names the parts to see to. A
+ * scene file must be loaded before Unir, since huellaEscena is compared with the parts' scene.
  */
 #include "app/partes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogo.h"
@@ -53,6 +55,12 @@
     std::vector<Tramo> tramos;
 };
 
+// One range of passes and the part that holds it, as an index into the accepted parts.
+struct Lugar {
+    Tramo tramo;
+    std::size_t parte;
+};
+
 // One part, checked as --resume checks a checkpoint; "" or the reason.
 std::string LeerParte(const std::string& nombre, PuntoControl& estado, Pelicula& sumas) {
     std::vector<unsigned char> bytes;
@@ -60,7 +68,8 @@
     if (codigo != 0) return TextoDeError(codigo);
     std::string error;
     // Besides filling estado, this loads the part's sums into sumas, replacing those of the part
-    // before. Both readings in Unir share that one film.
+    // before. Both readings of a merge share that one film: what a refused part leaves in it is
+    // replaced by the next part, or never used.
     if (!LeerExr(bytes, estado, sumas, error)) return error == NO_ES_EXR ? error : "cannot merge it: " + error;
     if (!estado.repartido)
         return "cannot merge it: it was rendered by the single render thread, whose passes follow from every "
@@ -70,6 +79,14 @@
 
 std::string Respuestas(const PuntoControl& e) {
     return std::to_string(e.veces) + " " + std::to_string(e.recu) + " " + std::to_string(e.escena);
+}
+
+// Why a part is not of the scene this run has loaded; "" when it is.
+std::string EscenaAjena(const PuntoControl& e) {
+    if (e.escenaFichero == huellaEscena) return "";
+    if (e.escenaFichero.empty()) return "rendered from a built-in scene, not from --scene";
+    if (huellaEscena.empty()) return "rendered from a scene file: give it with --scene";
+    return "rendered from another scene than --scene";
 }
 
 // Why parts a and b are not of one render; "" when they are.
@@ -90,6 +107,72 @@
 std::string TextoDeTramo(Tramo t) {
     return t.primero == t.ultimo ? std::to_string(t.primero)
                                  : std::to_string(t.primero) + "-" + std::to_string(t.ultimo);
+}
+
+// The first reading. The parts that can be read and are of one render go into partes, in the order
+// given; each of the others is refused in a line of its own, as soon as it is found. 0, or 1 when
+// any was refused.
+int ComprobarPartes(const std::vector<std::string>& nombres, Pelicula& sumas, std::vector<Parte>& partes) {
+    int estado = 0;
+    for (const std::string& nombre : nombres) {
+        Parte p{nombre, {}, {}};
+        if (const std::string porque = LeerParte(nombre, p.estado, sumas); !porque.empty()) {
+            estado = Rechazo(nombre + ": " + porque, 1);
+            continue;
+        }
+        if (partes.empty()) {
+            // --scene gives the parts' size, and must be their scene. The first part answers for
+            // all, as Diferencia holds the others to its scene. Where it fails, the option is
+            // probably the mistake and every part would repeat the line, so the reading ends.
+            if (const std::string porque = EscenaAjena(p.estado); !porque.empty())
+                return Rechazo(nombre + ": " + porque, 1);
+        } else if (const std::string d = Diferencia(partes[0].estado, p.estado); !d.empty()) {
+            // Comparing with the first part alone is enough: parts that all equal it in these
+            // values also equal each other.
+            estado = Rechazo(partes[0].nombre + " and " + nombre + " are parts of different renders: " + d, 1);
+            continue;
+        }
+        TramosDe(p.estado, p.tramos);  // the reader has checked them
+        partes.push_back(std::move(p));
+    }
+    return estado;
+}
+
+// The ranges of all the parts, sorted by first pass.
+std::vector<Lugar> LugaresDe(const std::vector<Parte>& partes) {
+    // A part can hold several ranges, for instance when it is itself the result of a merge, so
+    // overlaps are looked for between ranges and not between parts.
+    std::vector<Lugar> lugares;
+    for (std::size_t i = 0; i < partes.size(); ++i)
+        for (const Tramo& t : partes[i].tramos) lugares.push_back({t, i});
+    std::sort(lugares.begin(), lugares.end(),
+              [](const Lugar& a, const Lugar& b) { return a.tramo.primero < b.tramo.primero; });
+    return lugares;
+}
+
+// Refuses parts that hold the same pass, naming every such part at least once and no two of them
+// together more than once. lugares is sorted by first pass. 0, or 1 when any overlap.
+int ComprobarSolapes(const std::vector<Parte>& partes, const std::vector<Lugar>& lugares) {
+    int estado = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> dichas;  // the pairs of parts already refused
+    // Each range is compared with the one before it that reaches furthest, which need not be its
+    // neighbour: with 1-100, 10-20 and 30-40, the last overlaps the first only. Ranges 1-100 and
+    // 100-200 are refused for pass 100, and two ranges with the same start are caught as well.
+    std::size_t lejos = 0;
+    for (std::size_t k = 1; k < lugares.size(); ++k) {
+        const Lugar &a = lugares[lejos], &b = lugares[k];
+        if (b.tramo.primero <= a.tramo.ultimo) {
+            const std::pair<std::size_t, std::size_t> dos = std::minmax(a.parte, b.parte);
+            if (std::find(dichas.begin(), dichas.end(), dos) == dichas.end()) {
+                dichas.push_back(dos);
+                estado = Rechazo(partes[a.parte].nombre + " and " + partes[b.parte].nombre +
+                                     " overlap: both hold pass " + std::to_string(b.tramo.primero),
+                                 1);
+            }
+        }
+        if (b.tramo.ultimo > a.tramo.ultimo) lejos = k;
+    }
+    return estado;
 }
 
 }  // namespace
@@ -166,48 +249,13 @@
     if (!CrearPelicula(sumas, ancho, alto, CanalesPelicula{false, false}, error) ||
         !CrearPelicula(pelicula, ancho, alto, CanalesPelicula{true, false}, error))
         return Rechazo(error, 1);
-    // Every part is checked before anything is added or written.
+    // Every part is checked before anything is added or written. Overlaps are looked for among the
+    // accepted parts even when others were refused, since they have to be mended as well.
     std::vector<Parte> partes;
-    for (const std::string& nombre : o.unir) {
-        Parte p{nombre, {}, {}};
-        if (const std::string porque = LeerParte(nombre, p.estado, sumas); !porque.empty())
-            return Rechazo(nombre + ": " + porque, 1);
-        if (!partes.empty()) {
-            // Comparing with the first part alone is enough: parts that all equal it in these
-            // values also equal each other.
-            if (const std::string d = Diferencia(partes[0].estado, p.estado); !d.empty())
-                return Rechazo(partes[0].nombre + " and " + nombre + " are parts of different renders: " + d, 1);
-        }
-        // --scene gives the parts' size, and must be their scene.
-        if (p.estado.escenaFichero != huellaEscena)
-            return Rechazo(nombre + ": " +
-                               (p.estado.escenaFichero.empty() ? "rendered from a built-in scene, not from --scene"
-                                : huellaEscena.empty()          ? "rendered from a scene file: give it with --scene"
-                                                                : "rendered from another scene than --scene"),
-                           1);
-        TramosDe(p.estado, p.tramos);  // the reader has checked them
-        partes.push_back(std::move(p));
-    }
-    struct Lugar {
-        Tramo tramo;
-        std::size_t parte;
-    };
-    // A part can hold several ranges, for instance when it is itself the result of a merge, so
-    // overlaps are looked for between ranges and not between parts.
-    std::vector<Lugar> lugares;
-    for (std::size_t i = 0; i < partes.size(); ++i)
-        for (const Tramo& t : partes[i].tramos) lugares.push_back({t, i});
-    std::sort(lugares.begin(), lugares.end(),
-              [](const Lugar& a, const Lugar& b) { return a.tramo.primero < b.tramo.primero; });
-    // Once sorted by first pass, neighbours are all that need comparing. Ranges 1-100 and 100-200
-    // are refused for pass 100, and two ranges with the same start are caught as well.
-    for (std::size_t k = 1; k < lugares.size(); ++k) {
-        const Lugar &a = lugares[k - 1], &b = lugares[k];
-        if (b.tramo.primero <= a.tramo.ultimo)
-            return Rechazo(partes[a.parte].nombre + " and " + partes[b.parte].nombre + " overlap: both hold pass " +
-                               std::to_string(b.tramo.primero),
-                           1);
-    }
+    int estado = ComprobarPartes(o.unir, sumas, partes);
+    const std::vector<Lugar> lugares = LugaresDe(partes);
+    if (ComprobarSolapes(partes, lugares) != 0) estado = 1;
+    if (estado != 0) return estado;
 
     // Added in pass order, from the part holding the first passes: where
     // every later part is one pass, the sums are those of one process.
@@ -225,12 +273,19 @@
     std::vector<Tramo> todos;
     for (const std::size_t i : orden) {
         PuntoControl releido;
-        if (const std::string porque = LeerParte(partes[i].nombre, releido, sumas); !porque.empty())
-            return Rechazo(partes[i].nombre + ": " + porque, 1);
+        if (const std::string porque = LeerParte(partes[i].nombre, releido, sumas); !porque.empty()) {
+            estado = Rechazo(partes[i].nombre + ": " + porque, 1);
+            continue;
+        }
         // The file may have been replaced since the first reading, so its state must still match
         // the one that passed the checks; otherwise the ranges listed would not describe the sums
         // added.
-        if (!(releido == partes[i].estado)) return Rechazo(partes[i].nombre + ": it changed while being merged", 1);
+        if (!(releido == partes[i].estado)) {
+            estado = Rechazo(partes[i].nombre + ": it changed while being merged", 1);
+            continue;
+        }
+        // After a refusal there is no picture to make: the parts left are only checked.
+        if (estado != 0) continue;
         SumarPeliculas(pelicula, sumas);
         unido.pases += releido.pases;
         // The time is the total over the parts, not the time that passed on the clock when they
@@ -238,6 +293,7 @@
         unido.milisegundos += releido.milisegundos;
         todos.insert(todos.end(), partes[i].tramos.begin(), partes[i].tramos.end());
     }
+    if (estado != 0) return estado;
     unido.tramos = TextoDeTramos(todos);
 
     Escribir("Merged " + std::to_string(partes.size()) + (partes.size() == 1 ? " part" : " parts") + " of seed " +
